In a card grid, some points that lie exactly on a card's edge are reported as hitting no card, although hit testing is meant to include edges. It happens when cards touch because the spacing is zero: the right edge of the last column, edges beside or above an empty place in a part-filled last row, and the edge a tall card shares with a shorter one on its right. With spacing, rounding can even lose a card's own left edge. Such points should find their card. Where two cards share an edge, the later one should keep it.

indexAt() is meant to return the card under a point with edges included, and -1 in the gaps, in the padding and in the room below a shorter card. The final test does include all four edges, because it uses >= and <= on both axes. The trouble is in what happens before that test: the code picks exactly one candidate card from the row search and a division, and it gives up if that candidate is missing or does not cover the point.

The division is the first weak spot. The column is the floor of (point.x() - m_padding) / pitch, where pitch is itemWidth() plus m_spacing. With a positive spacing, the right edge of a card lies strictly inside its own pitch, so the floor normally gives the right column. With zero spacing, the right edge of one column is the left edge of the next, and the floor normally moves on to the next column, even when no card stands there.

Take three columns and four cards, each 100 by 50, with no padding and no spacing. Card 2 covers x from 200 to 300. For the point (300, 20) the quotient is 3, so column >= n holds and the answer is -1, although the point is on card 2's right edge. For (100, 70) the row is 1 and the column is 1, which makes index 4. That is not below the count of 4, so card 3 loses its right edge as well.

The same thing happens vertically. The row search takes the last row whose cardTop is at or above the point, so for (250, 50) it picks row 1, and column 2 gives index 5. There is no such card, and the answer is -1, although the point is on the bottom edge of card 2. A related case needs no empty place: if a tall card has a shorter card on its right and they touch, a point on the shared x below the short card's bottom is tested only against the short card, and the tall card's right edge is missed.

The second weak spot is rounding, and it also affects grids with spacing. itemRect() computes the left edge as m_padding plus the column times the pitch, and indexAt() tries to undo that with a subtraction and a division. These steps are not exact inverses in floating point. With a width of 384, padding 8, spacing 8 and three columns, a card is 352/3 wide and the pitch is 376/3, about 125.33. Adding the padding gives about 133.33, which lies above 128, where doubles are spaced twice as far apart, and the sum rounds down.

Subtracting the padding again then gives a value one step below the pitch. The quotient is just under 1 and the floor is 0. So when indexAt() is asked about the left edge that itemRect() reports for card 1, it tests card 0, which ends at about 125.33, and returns -1. The two functions disagree about a coordinate that one of them has just handed out.

I want the column chosen the way the row already is: the last column whose cards start at or left of the point, judged by the edge itself. The quotient is still a good estimate, so I keep it, bound it to the columns that exist, and then compare the point with the real left edges. If the next column already starts at or before the point, the estimate moves up by one; if the estimated column starts after the point, it moves down by one. One step is enough, because the rounding error is tiny compared with a whole column.

For that comparison to be reliable, both sides have to use the same formula. I therefore put the left edge in a small file-local function, columnLeft(), and let itemRect() call it too. The value itemRect() returns stays the same, since the expression is still padding plus column times pitch. In the example with width 384, the estimate 0 is corrected to 1 because the left edge of column 1 equals the point, and the answer becomes 1.

Adding a small tolerance to the quotient is the obvious shorter fix, but I do not want it. It would cure the left edge and do nothing for the right edge of the last column or for empty places in the last row. It would also need a number that suits every pitch. Only clamping the column to n - 1 would be incomplete too, because it repairs (300, 20) and leaves (100, 70) and (250, 50) as they are.

Choosing the right starting column does not settle shared edges by itself, so indexAt() has to consider more than one card. A point can lie on the chosen card, on the card left of it, on the card above, or on the one diagonally above. Going through the last row and the row before it, and in each the last column and the column before it, covers these four. At zero spacing an ordinary inner corner is shared by exactly that group, so there is no reason to search further.

The order of that search matters, because callers already get an answer on most shared edges. In the example grid, (100, 20) gives card 1 today, the later of the two cards that meet there. Starting with the later row and the later column keeps that result, and an earlier card is returned only if the later place is empty or its card does not cover the point. So (300, 20) gives 2, (100, 70) gives 3 and (250, 50) gives 2. The corner (100, 50) gives 3, because the place for card 4 is empty and card 3 is the next one tried.

Gaps stay gaps, because each candidate still has to pass the closed rectangle test. With a positive spacing, a point between two cards is covered by neither neighbour, and a point below a short card is returned only if it lies exactly on the edge of a touching neighbour. I keep that test as a small function of its own instead of using QRectF::contains(), which rejects a rectangle of no height, whereas the present comparisons accept a point on such a card. The early return for a point left of the padding or a pitch of zero or less also stays, and it protects the division.

Both the column list and the grid view pass a mouse position plus the scroll bar value to indexAt(), so the effect for them is that a point on one of these edge lines now hits a card instead of nothing. The cost is at most four calls to itemRect() per question, each a little index arithmetic, since the rows are already laid out by then. std::floor stays in use, so I also include cmath directly.

A test should pin down the example grid at (300, 20), (100, 70), (250, 50) and (100, 50), together with (100, 20) to hold the rule that the later card wins. It should add a tall card beside a short one without spacing, and check that a point in a real gap still gives -1. For the rounding, it should use the width of 384 and ask indexAt() about the top left corner of each card's itemRect(), expecting that card's own index back.

@@ -4,14 +4,54 @@
  * that need rows call layOut() first, which resumes after the last valid row. A card's row is its
  * index divided by columnCount(), so a change that can alter the column count has to invalidate
  * from row 0.
+ *
+ * Hit testing finds the last row and the last column that start at or before the point, then also
+ * tries the ones just before them: cards without spacing share their edges, and the later place can
+ * be empty or hold a shorter card.
  */
 #include "core/board/CardListLayouter.h"
 
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The left edge of the cards in a column. itemRect() and lastColumnAt() both take it from here, so
+// the left edge that a card reports compares equal to the edge of its column.
+qreal columnLeft(int column, qreal padding, qreal pitch)
+{
+    return padding + column * pitch;
+}
+
+// The last of `columns` columns whose cards start at or left of `x`; column 0 when none does. The
+// pitch must be above zero.
+int lastColumnAt(qreal x, qreal padding, qreal pitch, int columns)
+{
+    // Bounded before the cast, so any point right of the cards belongs to the last column.
+    const qreal estimate = std::floor((x - padding) / pitch);
+    int column = int(qBound(qreal(0), estimate, qreal(columns - 1)));
+    // The quotient is rounded: on a left edge it can end just below the whole number. The edges
+    // themselves decide, and they are never more than one column away.
+    if (column + 1 < columns && columnLeft(column + 1, padding, pitch) <= x)
+        ++column;
+    else if (column > 0 && columnLeft(column, padding, pitch) > x)
+        --column;
+    return column;
+}
+
+// Whether the point is inside the rectangle or on one of its edges. QRectF::contains() does not
+// serve here, as it refuses every point for a card of no height.
+bool covers(const QRectF& rect, const QPointF& point)
+{
+    return point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top() &&
+           point.y() <= rect.bottom();
+}
+
+} // namespace
 
 void CardListLayouter::setMeasure(qreal& measure, qreal value)
 {
@@ -119,7 +159,7 @@
     const Row& row = m_rows[index / n];
     const qreal w = itemWidth();
     const qreal h = m_heights[index];
-    return QRectF(m_padding + (index % n) * (w + m_spacing), row.cardTop, w, h);
+    return QRectF(columnLeft(index % n, m_padding, w + m_spacing), row.cardTop, w, h);
 }
 
 QRectF CardListLayouter::headingRect(int index)
@@ -159,23 +199,30 @@
 int CardListLayouter::indexAt(const QPointF& point)
 {
     layOut();
-    // The last row whose cards start at or above the point.
+    // The last row whose cards start at or above the point. Without spacing, a point on the top edge
+    // of that row can be on the bottom edge of the row above as well.
     const auto below = std::upper_bound(m_rows.cbegin(), m_rows.cend(), point.y(),
                                         [](qreal v, const Row& r) { return v < r.cardTop; });
     const qreal pitch = itemWidth() + m_spacing;
     if (below == m_rows.cbegin() || point.x() < m_padding || pitch <= 0)
         return -1;
-    const int column = int(std::floor((point.x() - m_padding) / pitch));
-    const int n = columnCount();
-    const int index = int(below - m_rows.cbegin() - 1) * n + column;
-    // Without the column check, a point right of the last column would count as a card of the next
-    // row.
-    if (column >= n || index >= count())
-        return -1;
-    const QRectF card = itemRect(index);
-    const bool inside = point.x() >= card.left() && point.x() <= card.right() && point.y() >= card.top() &&
-                        point.y() <= card.bottom();
-    return inside ? index : -1;
+    const int n = columnCount();
+    const int lastRow = int(below - m_rows.cbegin()) - 1;
+    const int lastColumn = lastColumnAt(point.x(), m_padding, pitch, n);
+    // The later card comes first and so keeps an edge that two cards share. An earlier one gets the
+    // point only when the later place is empty or its card does not reach the point.
+    // Example with 3 columns and 4 cards of 100 by 50, without padding or spacing: (100, 20) is on
+    // cards 0 and 1 and gives 1; (100, 70) is beside the empty place 4 and gives 3; (250, 50) is
+    // above the empty place 5 and gives 2.
+    for (int row = lastRow; row >= qMax(0, lastRow - 1); --row) {
+        for (int column = lastColumn; column >= qMax(0, lastColumn - 1); --column) {
+            const int index = row * n + column;
+            // A part-filled last row has places without a card.
+            if (index < count() && covers(itemRect(index), point))
+                return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace zelvane
